The tests for publishing the device's public key work on a device list that holds only this device's own record. An account normally has several devices, so these tests would not notice if the key went into the wrong record, or if another device's record were restamped or revived. Please cover publishing with other devices in the list: their records must stay exactly as they were, wherever this device's record stands, and also when it is missing or the secret store is read-only. The sealed copy sent to the account should be checked the same way.

The contract of publish_device_key concerns one record: this device's record in config.json must carry the public half of its signing key. A deleted own record is revived, a missing one is not added, and the stamp becomes now, or one above the record's previous value when that is later. What happens to the rest of the device list is only implied, and these tests do not exercise it.

The reason is the starting state. Opening the engine on a fresh folder gives config.json a live record of this device, and the publish tests seem to build on that one record. The stamp test addresses it as devices[0], and so does the read-only test. The case for a missing own record runs against a list that is completely empty. With one record or none, "the own record" and "the first record" are the same thing.

That leaves a whole group of mistakes invisible. Suppose the lookup by id were replaced by taking the front of the list. Today the front is the own record, so the key lands in the right place with the stamp kT0 + 60, and the test passes. With a phone's record in front, the same mistake would overwrite the phone's key and leave this device without one. The other devices could then no longer check either device's signatures, which is the purpose of publishing the key at all.

I want the list to look like that of a real account, so I need a record of another device that is easy to build. A small builder, other_device, returns one with its own key text and a stamp of kT0 - 100. A second helper, surround, puts a phone before the existing records and a tablet behind them. With this device's record in the middle, neither "take the first" nor "take the last" finds it by accident.

For the comparison I prefer whole records to single fields. DeviceRec has a defaulted equality, so a list of all records except the own one can be compared before and after in a single check. That check covers name, platform, key, stamp and deleted flag, and it also covers the order of the other records. A field-by-field check would be longer and would miss a field added to the record later.

PublishWritesThePublicKeyOnce is the natural place for the surrounded list, because it follows the ordinary path. The expected version has to come from the document that I write, and that document keeps its old version, so the existing expectation of version + 1 still holds. After the publish, the own record must still be at index 1 and the other two records must equal what was stored.

The missing-record case needs a second half. With an empty list, an implementation that falls back to some other record has nothing to fall back to, and it passes. When the list holds the phone and the tablet but not this device, the call must still succeed and config.json must stay byte for byte the same. I move the clock on first, so that a needless restamp would show in the bytes.

Some properties depend on what the other record looks like, so a table fits better than one fixed neighbour. The other record may have no key, it may be deleted, or it may be stamped ahead of the clock. It may also already hold this device's own key text. The last row is unusual, but it catches a check that searches the whole list for the key and concludes that nothing has to be written.

In that table the own record starts deleted and without a key in each row, so each row performs a revival. This matters most for the deleted neighbour: a revival that clears the flag on the whole list would bring back a device that was removed from the account. I compare the own record as a whole too. It must equal its earlier form with the key set, the flag cleared and the stamp at the current time, and the version must rise by exactly one. The key text can be compared directly with b64_encode, because the strict reader accepts only one text for each byte string.

The stamp rule has its own trap. In the "ahead" row the own record is 500 seconds ahead, and the expected result is now + 501. If the code took the latest stamp of the whole list instead of the own record's stamp, the present test would still see 501, because there is nothing else in the list. With a phone stamped at now + 9000, that mistake would give now + 9001 and fail in each of the three rows. The phone's own stamp must remain at now + 9000.

This test keeps its document from round to round, so appending a phone each time would make the list grow. I cut the list back to the own record before adding the phone. The own record stays at index 0 here, so the existing checks on devices[0] keep their meaning.

For the read-only store, the existing comment says that the failure must come before config.json is touched, but the check looks only at whether the own record has a key. I add a phone behind the own record and compare the whole file with its earlier bytes. That makes the check as strict as the comment and also covers the neighbour. The existing check on devices[0] stays.

The key reaches the rest of the account inside the config document, so the sealed copy deserves a look as well. After joining, a publish must hand over a config copy with the raised version. Opened with the account's keys and parsed, it must hold the new key in the own record and the other two records unchanged. I check only the first copy, because config comes before state in the order of publishing. A second call finds the key in place, so it must hand over nothing. I leave open how many copies the first call produces, since that question belongs to the transaction and not to the key.

None of this needs a change in the engine or in the fixtures. The expectations follow from the documented contract of publish_device_key and from the way a transaction raises versions and publishes. The helpers stay local to this test file, and base64 and the config parser are already available through its headers. I expect the cases to hold for the present engine, so they serve as a guard for later work on the lookup or the stamping.

@@ -185,8 +185,39 @@
   return nullptr;
 }
 
+// Another device of the account, with a key and a time of its own, so that a key or stamp written
+// into the wrong record shows up in a comparison.
+docs::DeviceRec other_device(const std::string& id) {
+  docs::DeviceRec d;
+  d.id = id;
+  d.name = "Handy";
+  d.platform = "android";
+  d.sign_pub = "key of " + id;
+  d.updated_at = kT0 - 100;
+  return d;
+}
+
+// Puts one device before and one behind the records already listed. An own record that was alone is
+// then neither the first nor the last.
+void surround(docs::ConfigDoc& c) {
+  c.devices.insert(c.devices.begin(), other_device("phone"));
+  c.devices.push_back(other_device("tablet"));
+}
+
+// Copies of all records but that of `id`, in stored order.
+std::vector<docs::DeviceRec> others(const docs::ConfigDoc& c, const std::string& id) {
+  std::vector<docs::DeviceRec> out;
+  for (const auto& d : c.devices) {
+    if (d.id != id) out.push_back(d);
+  }
+  return out;
+}
+
 TEST_F(AccountTest, PublishWritesThePublicKeyOnce) {
-  const std::uint64_t version = config().version;
+  docs::ConfigDoc listed = config();
+  surround(listed);
+  put_config(listed);
+  const std::uint64_t version = listed.version;
   // Moves the clock off kT0, the time of the record's first stamp, so that updated_at below shows
   // the time of the publish.
   clock_->advance(60);
@@ -203,6 +234,8 @@
   EXPECT_EQ(own->sign_pub->size(), 43u);
   EXPECT_EQ(*crypto::b64_key32(*own->sign_pub), pair->public_key);
   EXPECT_EQ(own->updated_at, kT0 + 60);
+  EXPECT_EQ(own, &c.devices[1]) << "the record keeps its place";
+  EXPECT_EQ(others(c, me()), others(listed, me()));
 
   // With the clock moved on, a needless rewrite would carry a new stamp and a higher version, and
   // the byte comparison would catch it.
@@ -237,6 +270,61 @@
   // `c` was copied before the first publish and put back with its old version. Finding that
   // version again shows that the call succeeded without a commit.
   EXPECT_EQ(config().version, c.version);
+
+  // Now other devices are listed and this one is not: the key must not go into one of their
+  // records instead. With the clock moved on, a new stamp would change the bytes.
+  surround(c);
+  put_config(c);
+  clock_->advance(30);
+  const auto before = file("config.json");
+  ASSERT_TRUE(publish_device_key(core()).ok());
+  EXPECT_EQ(file("config.json"), before);
+}
+
+TEST_F(AccountTest, PublishChangesOnlyTheOwnRecord) {
+  const auto pair = device_signing_key(core());
+  ASSERT_TRUE(pair.ok()) << pair.error().text();
+  const std::string key = crypto::b64_encode(pair->public_key);
+
+  // What the other device's record looks like. The last row has this device's key in the wrong
+  // record, which must not count as published.
+  struct Row {
+    const char* name;
+    std::optional<std::string> sign_pub;
+    std::int64_t updated_at;
+    bool deleted;
+  };
+  const Row rows[] = {
+      {"without a key", std::nullopt, kT0 - 100, false},
+      {"deleted", "other", kT0 - 100, true},
+      {"stamped ahead", "other", kT0 + 5000, false},
+      {"holding this device's key", key, kT0 - 100, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    docs::ConfigDoc c = config();
+    docs::DeviceRec other = other_device("phone");
+    other.sign_pub = row.sign_pub;
+    other.updated_at = row.updated_at;
+    other.deleted = row.deleted;
+    // Deleted and without a key, so that every row revives the own record and only that one.
+    docs::DeviceRec own = *record_of(c, me());
+    own.sign_pub.reset();
+    own.deleted = true;
+    c.devices = {other, own};
+    put_config(c);
+    clock_->advance(60);
+    ASSERT_TRUE(publish_device_key(core()).ok());
+
+    const auto after = config();
+    ASSERT_EQ(after.devices.size(), 2u);
+    EXPECT_EQ(after.devices[0], other);
+    own.sign_pub = key;
+    own.deleted = false;
+    own.updated_at = clock_->now();
+    EXPECT_EQ(after.devices[1], own);
+    EXPECT_EQ(after.version, c.version + 1);
+  }
 }
 
 // The own record may carry the time of a device whose clock runs ahead
@@ -264,14 +352,24 @@
     // as it was put.
     c.devices[0].sign_pub.reset();
     c.devices[0].updated_at = now + row.before;
+    // Another device is further ahead than any row: only the own record's old stamp counts. The
+    // list is cut back first, because it still holds the phone of the round before.
+    c.devices.resize(1);
+    c.devices.push_back(other_device("phone"));
+    c.devices[1].updated_at = now + 9000;
     put_config(c);
     ASSERT_TRUE(publish_device_key(core()).ok());
     EXPECT_EQ(config().devices[0].updated_at, now + row.after);
     EXPECT_TRUE(config().devices[0].sign_pub.has_value());
+    EXPECT_EQ(config().devices[1].updated_at, now + 9000);
   }
 }
 
 TEST_F(AccountTest, ReadOnlyStoreCannotPublishAKey) {
+  docs::ConfigDoc c = config();
+  c.devices.push_back(other_device("phone"));
+  put_config(c);
+  const auto before = file("config.json");
   box_->mode = SecretBox::Mode::ReadOnly;
   auto pair = publish_device_key(core());
   ASSERT_FALSE(pair.ok());
@@ -279,6 +377,7 @@
   // A public key whose seed was lost would announce signatures this device cannot make after a
   // restart, so the failure must come before config.json is touched.
   EXPECT_FALSE(config().devices[0].sign_pub.has_value());
+  EXPECT_EQ(file("config.json"), before);
 }
 
 // --- sealed copies of changed documents --------------------------------------------
@@ -324,6 +423,36 @@
   EXPECT_FALSE(crypto::open_document(keys, kAccountId, "config", cfg.version - 1, cfg.data).ok());
 }
 
+TEST_F(AccountTest, PublishedKeyIsSealedBesideTheOtherRecords) {
+  join();
+  docs::ConfigDoc c = config();
+  surround(c);
+  put_config(c);
+  published_->clear();
+  auto pair = publish_device_key(core());
+  ASSERT_TRUE(pair.ok()) << pair.error().text();
+
+  // The configuration is handed over before the state, so its copy is the first.
+  ASSERT_FALSE(published_->empty());
+  const SealedBlob cfg = published_->front();
+  ASSERT_EQ(cfg.kind, BlobKind::config);
+  EXPECT_EQ(cfg.version, c.version + 1);
+  const AccountKeys keys = *crypto::derive_account_keys(account_key_bytes());
+  auto opened = crypto::open_document(keys, kAccountId, "config", cfg.version, cfg.data);
+  ASSERT_TRUE(opened.ok());
+  auto sent = docs::parse_config_doc(opened->text());
+  ASSERT_TRUE(sent.ok());
+  const auto* own = record_of(*sent, me());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->sign_pub, crypto::b64_encode(pair->public_key));
+  EXPECT_EQ(others(*sent, me()), others(c, me()));
+
+  // The key is there now, so a second call has nothing to hand over.
+  published_->clear();
+  ASSERT_TRUE(publish_device_key(core()).ok());
+  EXPECT_TRUE(published_->empty());
+}
+
 TEST_F(AccountTest, NothingIsPublishedWithoutAnAccount) {
   const auto rename = [](docs::DocSet& docs) -> Result<void, CoreError> {
     // Appending makes both runs a real change. A fixed name would leave the second run with
